The size notice shown when the terminal is too small is itself unreadable on small terminals. It is written as one long line, so a narrow window breaks it in the middle of a word. On a window only a row or two high, the start can scroll away along with the size the user needs.

The notice should break between words where they fit the given width, and should not take more rows than the terminal has. If the full wording needs too many rows, show a shorter one that begins with the required size. When the full text fits on one line, the output must stay exactly as it is today.

sizeNotice receives the current columns and rows, but it only prints them. After clear(out) it homes the cursor and appends one unbroken string, whatever the width is. The terminal then wraps that string by itself, and it does so at a character position, not at a space. This is awkward because the method exists for terminals that are too small, so the message is most likely to be damaged exactly when it is needed.

Take 40 columns and 10 rows. The message ends in "(ted 40 x 10)" and is 56 characters long. Under the present lines a wrapping terminal fills the first row with "TABLOX: zvetsete terminal na 80 x 30 zna" and continues with "ku (ted 40 x 10)". With the new lines the first row holds "TABLOX: zvetsete terminal na 80 x 30", which is 36 characters. Then comes an explicit move to row 2, column 1, followed by "znaku (ted 40 x 10)".

Height is the worse problem. At 40 columns and 1 row the message is 55 characters, so an ordinary terminal wraps, scrolls and leaves only "ku (ted 40 x 1)" on screen. The required size is gone. Word wrapping alone does not help here, because two lines still do not fit on one row. That is why I want a second, shorter wording, "80 x 30 (ted 40 x 1)", which is 20 characters and fits. I put the required size first on purpose: if even the short form wraps into too many lines, the surplus lines are dropped from the end, and the beginning is the part the user can act on. At 10 columns and 1 row, the single row shows "80 x 30".

I considered switching off automatic wrapping in the terminal, or simply cutting the string at the width. Both keep the text on one row, but at 40 columns both lose the current size, although there are free rows below. Using the short wording at every size would be simpler still, but it would change a message that reads well on a window wide enough for it. So the full wording stays the first choice, and the short one is used only when the wrapped full text has more lines than the terminal has rows.

The splitting goes into a local helper, wrapWords, in an unnamed namespace, so the class declaration needs no change. It looks for the last space at or before the width. Including the position just past the last column matters, because a line that fills the width exactly is acceptable when a space follows it. If there is no such space, the word itself is longer than the line and is cut at the width. At 5 columns, for example, "TABLOX:" becomes "TABLO" and "X:". Counting bytes is safe here because both wordings are plain ASCII. The helper treats every space as a possible break, so at some widths "80 x 30" itself can be split over two rows. I accept that, since the parts still read in order.

A size of zero needs care. Some terminals report 0 when they do not know their size, and a width of 0 would keep the splitting loop from advancing. wrapWords therefore returns the text whole when columns is below 1, which matches what is written today. Likewise, rows below 1 sets no limit on the number of lines, so an unknown height never removes text.

Each continuation line is placed with an absolute cursor move instead of a newline. A line that is exactly as wide as the terminal may leave it waiting to wrap, and a newline at that point could behave differently between terminals. It would also depend on whether the output is in raw mode. paint already builds the same kind of sequence from row and column, so I move that expression into cursorPositionEscape and use it in both places. For row 2 and column 9 it still yields "ESC[2;9H", so what paint writes does not change.

The painter's state needs no extra handling. sizeNotice still calls clear and sets valid_ to false before it writes anything, and its comment says that paint clears the notice once the size fits. Several rows of text are covered by that just as one row is. The first line is still preceded by "ESC[H", so a message that fits on one line gives the same bytes as before.

Tests should pin the exact output at 60 x 20, where the message is 56 characters and must remain one line. They should also check 40 x 10 for the two lines and the move between them, 40 x 1 for the short wording, and 10 x 1 for "80 x 30" alone. A call with 0 x 0 should return and contain the full text. Finally, a width smaller than the longest word should show that no line exceeds the given columns.

@@ -3,9 +3,43 @@
  * to date, keeping a copy of what it last wrote (shown_) and of the cursor, underline and
  * foreground state. paint writes only cells that look different, moving the cursor or padding with
  * blanks and setting attributes only when they change. clear and sizeNotice wipe the screen and
- * reset that state, so the next paint starts from an empty screen.
+ * reset that state, so the next paint starts from an empty screen. sizeNotice fits its text to the
+ * size it is given: it breaks lines between words and falls back to a shorter wording when the
+ * terminal has too few rows for the full one.
  */
 #include "display/backends/terminal_painter.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+std::string cursorPositionEscape(int row, int column) {
+    return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// Splits ASCII text with single spaces into lines of at most the given number of columns. Breaks
+// fall on spaces; only a word longer than a whole line is cut.
+std::vector<std::string> wrapWords(const std::string& text, int columns) {
+    // A terminal that does not know its size may report 0: the text then stays whole.
+    if (columns < 1) return {text};
+    const std::size_t width = static_cast<std::size_t>(columns);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (text.size() - start > width) {
+        // A space just past the last column still leaves a line that fits.
+        const std::size_t space = text.rfind(' ', start + width);
+        const bool atSpace = space != std::string::npos && space > start;
+        const std::size_t end = atSpace ? space : start + width;
+        lines.push_back(text.substr(start, end - start));
+        start = atSpace ? end + 1 : end;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 void TerminalPainter::clear(std::string& out) {
     out += "\x1b[0m";
@@ -53,7 +87,7 @@
                 if (blankGap(row, column))
                     out.append(static_cast<std::size_t>(column - cursorColumn_), ' ');
                 else
-                    out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+                    out += cursorPositionEscape(row, column);
             }
             if (cell.underlined != underline_) {
                 out += cell.underlined ? "\x1b[4m" : "\x1b[24m";
@@ -80,7 +114,21 @@
     clear(out);
     // Keeps the notice on screen until the size fits again and paint clears it.
     valid_ = false;
+    const std::string current =
+        "(ted " + std::to_string(columns) + " x " + std::to_string(rows) + ")";
+    std::vector<std::string> lines =
+        wrapWords("TABLOX: zvetsete terminal na 80 x 30 znaku " + current, columns);
+    // More lines than rows would scroll the start away. The short wording begins with the wanted
+    // size, so that is what remains if even its lines have to be dropped from the end.
+    if (rows > 0 && lines.size() > static_cast<std::size_t>(rows)) {
+        lines = wrapWords("80 x 30 " + current, columns);
+        if (lines.size() > static_cast<std::size_t>(rows))
+            lines.resize(static_cast<std::size_t>(rows));
+    }
     out += "\x1b[H";
-    out += "TABLOX: zvetsete terminal na 80 x 30 znaku (ted " + std::to_string(columns) + " x " +
-           std::to_string(rows) + ")";
+    out += lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        out += cursorPositionEscape(static_cast<int>(i) + 1, 1);
+        out += lines[i];
+    }
 }
